The file operation tests cannot tell a file that has left the list from one that is only half gone. When a test expects a path to be no longer listed, it passes even if the row is gone and the cache entry remains, or the other way round. A stale entry after a rename, move or delete would therefore go unnoticed. Make a disagreement between rows and cache fail whichever answer the test expects. After renames, moves and deletes, including several in a row, also check that the list holds exactly the right files.

The fault is in the helper Listed of TFiles. It returns true when Model()->FindRow(path) is at least 0 and Cache().Contains(path) is true. Its comment promises that a test catches one of the two updated without the other. That holds only when the caller expects true.

For a caller that expects false, the conjunction works against the promise. A false answer means that at least one of the two is missing, not that both are. EXPECT_FALSE(f.Listed(a)) after the pattern rename is such a caller, and so is EXPECT_FALSE(f.Listed(sub + "/song.mp3")) after the move out of the folder.

Take the pattern rename, and suppose the controller renames the row but leaves the record of a.mp3 in the cache. FindRow(a) gives -1 and Contains(a) gives true, so Listed(a) is false under the present lines and the expectation passes. The test then says that a.mp3 has left the list while the cache still holds it. With the new lines hasRow is false and isCached is true, so the EXPECT_EQ inside Listed fails and names the path as a cache entry without a row.

The reverse case works the same way. If a delete drops the record but leaves the row, FindRow gives 0 or more and Contains gives false. The present Listed answers false, and the new one reports a row without a cache entry. When both agree, Listed returns exactly what it returns today, so expectations in either direction keep their meaning.

I considered a second helper that answers true only when neither side knows the path, for use in the negative checks. It would work, but Listed would stay a trap, because the next person to write EXPECT_FALSE(f.Listed(...)) would get the weak check again. Putting the comparison into Listed repairs the existing negative checks where they stand. A non-fatal EXPECT is also the right tool there, since an ASSERT cannot be used in a function that returns bool.

That still leaves a second gap: Listed answers only for the path it is asked about. The end of the rename-by-hand test checks the disk, namely that nothing appears one level up and that New.mp3 exists, but it does not ask there whether the earlier names are gone from the list. A move can likewise leave an entry that no line happens to query. I therefore want one check that takes the complete expected set of paths and compares it with what the program holds.

The public interface already offers what this needs. The model and the cache each have a Paths() function, so ListingProblem sorts both lists and the expected one and compares them. Sorting is deliberate: these tests are about which files are listed, and the order of the rows is a separate matter. Because whole lists are compared, a path held twice fails as well, which a membership test alone would miss.

Comparing the lists is not quite enough, because lookups by path need not go through the same data. The row index and the cache index are kept beside the path lists, so an index can be wrong while the list looks right. For each expected path I therefore also ask FindRow for the row, check that FilePath of that row gives the path back, and check that the record found in the cache carries the path as its FileName. The pattern test already checks FileName for one renamed file, so this extends a known expectation to the whole listing.

ListingProblem returns text, empty when all is well, in the way that the naming functions return a problem text. A failure then says what the rows or the cache hold instead of only that something differs. The paths go through DisplayPath for the message, while the comparison itself stays on QString. This matters for the name with the byte 0xE9: comparing converted std::string values could blur such a name, whereas the QString carries the byte exactly.

In that test the present lines prove with stat that the renamed file keeps its byte on disk, but at that point they do not look at the list. PathFromNative of the new native name gives the path that the list should now hold. I check that the old path is no longer listed and that the new one is the whole listing. After the delete the listing must be empty, which an empty expected list expresses directly.

The move test needs care about files that exist but are not listed. The stays.mp3 inside sub is somebody else's file, and MoveFiles only refuses to replace it, so it must not slip into the list. After the first move the listing is therefore sub/song.mp3 and the original stays.mp3, nothing more. After the move to away it is stays.mp3 alone. The pattern test has the same situation with "02 - B.mp3", which blocks b and must stay out.

Single operations on small lists also hide mistakes in row numbers. If the first of several rows goes and the index is not renumbered, the files behind it are looked up at the wrong row. So I want one test that runs the operations one after another on four files: rename b to z, move z into a subfolder, delete a, move c out of the folder. The listing is checked after each step, so a failure points at the step that caused it.

Its last step renames d to a.mp3, a name that the delete has freed. The expected listing is then a.mp3 and sub/z.mp3, and the row of a.mp3 must show the title "D". If the title were "A" or the path appeared twice, something of the deleted file would have survived under that path. For example, a leftover record for a.mp3 with no row already fails at the delete step under the new lines, whereas the present Listed would answer false and let the test go on.

The tests should all hold with the program as it is. MainController.h says that the cache and the rows follow each file to its new name, and the existing tests already expect a file moved out of the folder to leave the list. I avoid expectations that this does not settle, such as whether a copy made inside the listed folder gets a row of its own. Nothing outside the tests has to change, and each check that stands there today stays.

@@ -110,9 +110,41 @@
         Controller.StartScan(Root());
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.count() > 0; }));
     }
-    // A file counts as listed only with both a model row and a cache entry, so a test catches one
-    // of them updated without the other.
-    bool Listed(const QString& path) { return Controller.Model()->FindRow(path) >= 0 && Controller.Cache().Contains(path); }
+    // A file is listed when it has both a model row and a cache entry, and not listed when it has
+    // neither. One without the other is a failure of its own, whichever answer the caller expects,
+    // so EXPECT_FALSE(Listed(path)) does not pass on a file that is only half forgotten.
+    bool Listed(const QString& path) {
+        const bool hasRow = Controller.Model()->FindRow(path) >= 0;
+        const bool isCached = Controller.Cache().Contains(path);
+        EXPECT_EQ(hasRow, isCached) << (hasRow ? "a row without a cache entry: " : "a cache entry without a row: ")
+                                    << S(DisplayPath(path));
+        return hasRow && isCached;
+    }
+    // Empty when the rows and the cache both hold exactly these files, in any order, and each is
+    // found by its path; else what differs, for the failure message. The paths are compared as
+    // QString, so a name that is not UTF-8 counts with its exact bytes.
+    QString ListingProblem(QStringList expected) {
+        QStringList problems;
+        expected.sort();
+        const auto compare = [&](const QString& what, QStringList held) {
+            held.sort();
+            // Whole lists are compared, so a path held twice differs too.
+            if (held != expected)
+                problems.append(what + " hold [" + DisplayPath(held.join(QStringLiteral(", "))) + "]");
+        };
+        compare(QStringLiteral("the rows"), Controller.Model()->Paths());
+        compare(QStringLiteral("the cache keys"), Controller.Cache().Paths());
+        // The lookups by path have indexes of their own, which must agree with the lists.
+        for (const QString& path : std::as_const(expected)) {
+            const int row = Controller.Model()->FindRow(path);
+            if (row < 0 || Controller.Model()->FilePath(row) != path)
+                problems.append("the model finds no row of " + DisplayPath(path));
+            const TAudioTag* record = Controller.Cache().Find(path);
+            if (record == nullptr || record->FileName != path)
+                problems.append("the cache finds no record of " + DisplayPath(path));
+        }
+        return problems.join(u'\n');
+    }
     QString TitleOnDisk(const QString& path) {
         TTagService service;
         TAudioTag tag;
@@ -144,6 +176,10 @@
     EXPECT_EQ(test::ReadAll(f.Root() + "/02 - B.mp3"), "keep");
     EXPECT_TRUE(f.Listed(a2) && f.Listed(c2));
     EXPECT_FALSE(f.Listed(a));
+    EXPECT_FALSE(f.Listed(c));
+    // b and the files outside the call keep their entries; the file that blocked b was written
+    // after the scan and does not get into the list.
+    EXPECT_EQ(S(f.ListingProblem({a2, b, c2, empty, same})), "");
     // The cache record's FileName and the row's File column both follow the new path.
     EXPECT_EQ(S(f.Controller.Cache().Find(a2)->FileName), S(a2));
     EXPECT_EQ(S(f.Controller.Model()->data(f.Controller.Model()->index(f.Controller.Model()->FindRow(a2), fcFile)).toString()),
@@ -184,6 +220,11 @@
     // A "../" name is refused: nothing appears one level up, and the file keeps its name.
     EXPECT_FALSE(PathExists(f.Root() + "/../out.mp3"));
     EXPECT_TRUE(PathExists(f.Root() + "/New.mp3"));
+    // Neither earlier name is left in the list, not even the one that differs only in case, and
+    // the refused renames changed nothing in it.
+    EXPECT_FALSE(f.Listed(song));
+    EXPECT_FALSE(f.Listed(renamed));
+    EXPECT_EQ(S(f.ListingProblem({f.Root() + "/New.mp3", other})), "");
 }
 
 // A name holding the byte 0xE9 on its own, which is not valid UTF-8, must keep that byte through
@@ -207,6 +248,10 @@
     struct stat info {};
     // stat on the raw bytes shows the renamed file kept 0xE9 in its name.
     EXPECT_EQ(::stat((NativePath(f.Root()) + "/Caf\xe9.MP3").c_str(), &info), 0);
+    // The list follows to the path with the same byte in it, and keeps nothing of the old one.
+    const QString upper = PathFromNative(NativePath(f.Root()) + "/Caf\xe9.MP3");
+    EXPECT_FALSE(f.Listed(path));
+    EXPECT_EQ(S(f.ListingProblem({upper})), "");
 
     const QString copyTo = Q(f.Dir.File("copies"));
     QDir().mkpath(copyTo);
@@ -217,6 +262,8 @@
     EXPECT_EQ(f.Controller.DeleteFiles({PathFromNative(NativePath(f.Root()) + "/Caf\xe9.MP3")}, f.OnError), 1);
     EXPECT_NE(::stat((NativePath(f.Root()) + "/Caf\xe9.MP3").c_str(), &info), 0);
     EXPECT_TRUE(f.Errors.isEmpty()) << S(f.Errors.join('\n'));
+    // The only listed file is deleted, and its copy lies outside the listed folder.
+    EXPECT_EQ(S(f.ListingProblem({})), "");
 }
 
 TEST(CorvaneFileOperations, CopyReplacesButNeverLosesTheSource) {
@@ -261,6 +308,9 @@
     // Inside the listed folder the moved file stays listed under its new path.
     EXPECT_TRUE(f.Listed(sub + "/song.mp3"));
     EXPECT_FALSE(PathExists(song));
+    // The old path is gone from the list, and the file that blocked stays.mp3 is not in it.
+    EXPECT_FALSE(f.Listed(song));
+    EXPECT_EQ(S(f.ListingProblem({sub + "/song.mp3", stays})), "");
     EXPECT_EQ(S(f.LastStatus), "Moved 1 file(s) to " + S(sub) + "/");
 
     // Out of the listed folder: it leaves the list.
@@ -269,6 +319,9 @@
     // away lies outside the listed music folder.
     EXPECT_EQ(f.Controller.MoveFiles({sub + "/song.mp3"}, away, f.OnError), 1);
     EXPECT_FALSE(f.Listed(sub + "/song.mp3"));
+    // It is not listed under its new path either; only the file that stayed is left.
+    EXPECT_FALSE(f.Listed(away + "/song.mp3"));
+    EXPECT_EQ(S(f.ListingProblem({stays})), "");
     // Reading the tag at the new path shows the file arrived whole.
     EXPECT_EQ(S(f.TitleOnDisk(away + "/song.mp3")), "Mine");
 }
@@ -354,6 +407,53 @@
     EXPECT_EQ(S(f.Controller.CurrentFile()), "");
     // The status counts both files.
     EXPECT_EQ(S(f.LastStatus), "Deleted 2 file(s).");
+    // Nothing of either file is left in the rows or in the cache.
+    EXPECT_EQ(S(f.ListingProblem({})), "");
+}
+
+// Several operations in a row on a list of four: an entry left behind, or a row looked up at its
+// old number, shows in the check of the step that caused it.
+TEST(CorvaneFileOperations, ListingHoldsExactlyTheFilesAfterEachStep) {
+    TFiles f;
+    const QString a = f.Song("a.mp3", "A");
+    const QString b = f.Song("b.mp3", "B");
+    const QString c = f.Song("c.mp3", "C");
+    const QString d = f.Song("d.mp3", "D");
+    f.Scan();
+    ASSERT_EQ(S(f.ListingProblem({a, b, c, d})), "");
+
+    // A rename keeps the number of files.
+    QString error;
+    ASSERT_TRUE(f.Controller.RenameFile(b, QStringLiteral("z"), &error)) << S(error);
+    const QString z = f.Root() + "/z.mp3";
+    EXPECT_FALSE(f.Listed(b));
+    EXPECT_EQ(S(f.ListingProblem({a, z, c, d})), "");
+
+    // So does a move within the listed folder.
+    const QString sub = f.Root() + "/sub";
+    QDir().mkpath(sub);
+    EXPECT_EQ(f.Controller.MoveFiles({z}, sub, f.OnError), 1);
+    const QString moved = sub + "/z.mp3";
+    EXPECT_FALSE(f.Listed(z));
+    EXPECT_EQ(S(f.ListingProblem({a, moved, c, d})), "");
+
+    // A delete and a move out of the folder each take one file away; the others are still found.
+    EXPECT_EQ(f.Controller.DeleteFiles({a}, f.OnError), 1);
+    EXPECT_FALSE(f.Listed(a));
+    EXPECT_EQ(S(f.ListingProblem({moved, c, d})), "");
+    const QString away = Q(f.Dir.File("away"));
+    QDir().mkpath(away);
+    EXPECT_EQ(f.Controller.MoveFiles({c}, away, f.OnError), 1);
+    EXPECT_FALSE(f.Listed(c));
+    EXPECT_EQ(S(f.ListingProblem({moved, d})), "");
+
+    // The name freed by the delete is used again: its row shows the file that has it now.
+    ASSERT_TRUE(f.Controller.RenameFile(d, QStringLiteral("a"), &error)) << S(error);
+    EXPECT_FALSE(f.Listed(d));
+    EXPECT_EQ(S(f.ListingProblem({a, moved})), "");
+    const TFileListModel* model = f.Controller.Model();
+    EXPECT_EQ(S(model->data(model->index(model->FindRow(a), fcTitle)).toString()), "D");
+    EXPECT_TRUE(f.Errors.isEmpty());
 }
 
 }  // namespace
